The JPEG tests decode only one shape of picture, 16 x 8 pixels, whose sides are multiples of 8 and whose rows need no padding, and they never ask the writer for a progressive file. A loader that misplaced rows in other widths, or failed on progressive files, would still pass. Let the test pictures be written in other sizes and as progressive JPEGs. Check that colour and grey pictures with sides that are not multiples of 8 decode correctly, and that a progressive colour picture does too. Decoded pictures should be sampled at the top and bottom as well as the middle.

The fixture builds its decodable pictures with makeJpeg, which fixes the size at 16 x 8 and saves through QImage::save at quality 100. The colour and grey checks then confirm the size and look at two pixels in row 4, one at x 2 and one at x 13. That shows that the colours survive and that left and right are not swapped, but it says little about whether the rows land where they belong.

The size 16 x 8 is a particularly forgiving one. Both sides are multiples of 8, the side of a JPEG block. A grey row is 16 bytes long and a row at three bytes per pixel is 48 bytes, so both are multiples of 4, and QImage adds no padding to them. A loader that treats the image buffer as tightly packed is therefore right by accident at this size. I have no reason to think loadJpeg does this, but the tests should be able to tell.

A grey picture of 13 x 5 makes the difference concrete. QImage stores each 13-byte row in 16 bytes. Suppose a loader copied the rows without padding. Row 2 of the image would then start at byte 32, and its pixel at x 2 would be byte 34, which is column 8 of source row 2. Column 8 belongs to the right half, so the pixel would be 200 instead of 60. With the present 16 x 8 picture, the same faulty copy puts every byte in its proper place, and the pixel at x 2 is 60 as expected.

The second gap is the coding. QImage::save takes a format and a quality but has no argument for progressive output, so makeJpeg has no way to request it. Progressive files are common in practice, and they take a different route through a decoder, because the coefficients arrive over several scans. The loader is documented to use libjpeg, whose usual decompression calls handle both kinds, so I expect a progressive picture to decode as things stand.

I give makeJpeg two trailing parameters, a size and a coding, with defaults of 16 x 8 and baseline. The existing calls keep their arguments and still get the picture they get now. A second helper for odd or progressive pictures would have to repeat the drawing loop and the save, so extending the one that exists is the smaller step. The split between the colours becomes half the width, which is still x 8 for a width of 16. For a width of 13 it is 6, so the middle column goes to the right half, and the comment says so.

To request progressive output I write through QImageWriter, which has setProgressiveScanWrite. I keep the quality at 100 for the reason the present comment gives: the decoded colours stay close to the ones drawn. The writer also offers an error string, so a failed write can say why, which the bare result of save cannot.

The pixel checks move into one helper, expectHalves, because three tests now need them and the sampled column depends on the width. It samples x 2 and the column three from the right end, which is x 13 for the present pictures and x 10 for a width of 13. Both stay clear of the middle, where compression blurs the colours. It looks at the first, middle and last rows, so for 16 x 8 it reads rows 0, 4 and 7. The row 4 checks are all kept, and the other two rows are extra.

The helper checks the size with ASSERT_EQ before it reads any pixel. That assertion leaves only the helper, not the test that calls it, so a wrong colour picture no longer prevents the grey one from being checked. A null image has the wrong size and stops there, so no pixel is read outside a picture.

For the sizes I choose 13 x 5, 17 x 9 and 10 x 21. None of their sides is a multiple of 8, and none of their grey rows is a multiple of 4 bytes. The first is smaller than a block in height, the second runs just past a block boundary both ways, and the third is taller than it is wide, which would expose swapped sides. Each is written in colour and in grey, and SCOPED_TRACE names the size when a check fails.

The progressive test needs a guard of its own. If the writer ignored the request, the file would probably be baseline, and the test would pass without testing anything new. I therefore read the file back and require the marker FF C2, which opens a progressive frame. Inside compressed data a byte FF is followed only by 00 or a restart marker, so the pair does not turn up there by chance. The picture is 33 x 17, so this test also covers partial blocks.

I leave some cases out on purpose. Progressive grey would mostly repeat the two paths already covered. I also do not test a file cut in the middle of its scans, because libjpeg can treat that as a warning and fill in the remainder, and what loadJpeg makes of such a file would have to be checked first. The comment at the top of the file gains the new cases, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks loadJpeg: it decodes colour and grey JPEGs written by Qt, and gives a null image for
+ * Checks loadJpeg: it decodes colour and grey JPEGs written by Qt, also where the sides are not
+ * multiples of 8, and progressive colour ones. It gives a null image for
  * empty, non-JPEG, truncated or absent files. It also refuses files whose header declares more
  * than 64 million pixels; jpegDeclaring makes such files in a few hundred bytes.
  */
@@ -8,6 +9,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -29,20 +31,36 @@
 protected:
     QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
-    // A 16 x 8 picture, left half one colour and right half another, written
-    // by Qt's own JPEG writer.
-    QString makeJpeg(const char* name, QImage::Format format, QColor left, QColor right) const
+    // How the picture is stored: in one pass, or in several scans that each refine it.
+    enum class Coding { Baseline, Progressive };
+
+    // A picture, left half one colour and right half another, written by Qt's
+    // own JPEG writer. An odd width gives its middle column to the right half.
+    QString makeJpeg(const char* name, QImage::Format format, QColor left, QColor right, QSize size = QSize(16, 8),
+                     Coding coding = Coding::Baseline) const
     {
-        QImage image(16, 8, format);
-        // Each side is sampled at x 2 and x 13, away from the edge at x 8, where compression blurs
-        // the two colours together.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                image.setPixelColor(x, y, x < 8 ? left : right);
+        QImage image(size, format);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixelColor(x, y, x < size.width() / 2 ? left : right);
         const QString path = file(name);
         // Quality 100 keeps the decoded colours close to the ones drawn.
-        EXPECT_TRUE(image.save(path, "JPG", 100));
+        QImageWriter writer(path, "JPG");
+        writer.setQuality(100);
+        writer.setProgressiveScanWrite(coding == Coding::Progressive);
+        EXPECT_TRUE(writer.write(image)) << qPrintable(writer.errorString());
         return path;
+    }
+
+    // Each half is sampled near its outer side, away from the middle, where compression blurs the
+    // two colours together. The first and last rows are sampled too, as misplaced rows show there.
+    static void expectHalves(const QImage& image, QSize size, QColor left, QColor right)
+    {
+        ASSERT_EQ(image.size(), size);
+        for (const int y : {0, size.height() / 2, size.height() - 1}) {
+            EXPECT_TRUE(near(image.pixel(2, y), left)) << "left half, row " << y;
+            EXPECT_TRUE(near(image.pixel(size.width() - 3, y), right)) << "right half, row " << y;
+        }
     }
 
     QTemporaryDir dir;
@@ -52,15 +70,39 @@
 {
     // The Chinese file name checks that a non-ASCII path is opened.
     const QImage colour = loadJpeg(makeJpeg("流程图.jpg", QImage::Format_RGB32, Qt::red, Qt::blue));
-    ASSERT_EQ(colour.size(), QSize(16, 8));
-    EXPECT_TRUE(near(colour.pixel(2, 4), Qt::red));
-    EXPECT_TRUE(near(colour.pixel(13, 4), Qt::blue));
+    expectHalves(colour, QSize(16, 8), Qt::red, Qt::blue);
 
     const QColor dark(60, 60, 60), light(200, 200, 200);
     const QImage grey = loadJpeg(makeJpeg("grey.jpeg", QImage::Format_Grayscale8, dark, light));
-    ASSERT_EQ(grey.size(), QSize(16, 8));
-    EXPECT_TRUE(near(grey.pixel(2, 4), dark));
-    EXPECT_TRUE(near(grey.pixel(13, 4), light));
+    expectHalves(grey, QSize(16, 8), dark, light);
+}
+
+TEST_F(JpegImageTest, DecodesSidesThatAreNotMultiplesOfEight)
+{
+    // JPEG stores blocks of 8 x 8 pixels, so the last blocks here are only partly picture. QImage
+    // also pads the grey rows of these widths to a multiple of 4 bytes.
+    const QColor dark(60, 60, 60), light(200, 200, 200);
+    const QSize sizes[] = {{13, 5}, {17, 9}, {10, 21}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage colour = loadJpeg(makeJpeg("colour.jpg", QImage::Format_RGB32, Qt::red, Qt::blue, size));
+        expectHalves(colour, size, Qt::red, Qt::blue);
+        const QImage grey = loadJpeg(makeJpeg("grey.jpg", QImage::Format_Grayscale8, dark, light, size));
+        expectHalves(grey, size, dark, light);
+    }
+}
+
+TEST_F(JpegImageTest, DecodesProgressivePictures)
+{
+    const QSize size(33, 17);
+    const QString path =
+        makeJpeg("progressive.jpg", QImage::Format_RGB32, Qt::red, Qt::blue, size, Coding::Progressive);
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // The marker FF C2 opens a progressive frame: it shows that Qt did write one.
+    ASSERT_TRUE(written.readAll().contains("\xFF\xC2"));
+    written.close();
+    expectHalves(loadJpeg(path), size, Qt::red, Qt::blue);
 }
 
 TEST_F(JpegImageTest, UnreadableFilesGiveAnEmptyImage)
